The paper figure tests leave several promises of the figure's header unchecked. Nothing compares the figure's measurements with the size asked for, or with the default width of 12 cm. The title is looked up by its text, but not by its place over the map, and a figure without a title is not tried. The legend is tested only on a map with classes 1, 2 and 3, so a name given to the wrong class when a number is missing would pass. Please cover these cases, so that such mistakes in a published figure are caught.

The class legend is where a mistake would do most harm, so I start there. The header says that the names are those of `classesOnMap` in their order, so the first name belongs to the lowest class drawn, whatever its number. The iris map carries classes 1, 2 and 3. On such a map the position of a class in the list and its number minus one are the same index, so the present tests cannot tell one lookup from the other.

Take a map whose classes are 1 and 3, with the names "setosa" and "virginica". The promised legend reads "setosa" and "virginica". A lookup by class number would read the third name for class 3, find none, and print "Class 3". On the full iris map with three names both lookups give the same three rows, so the present check passes either way.

I need a map with a gap in its class numbers. Adding another example class file would be one way, but it would put the test data in a second place and could not be done in this file alone. The run state is an ordinary struct that the test already owns, and `paperMapFigure` takes it as an argument. So I can let the real pass run first, move the units of one class into another, and draw the figure again from the altered state.

That calls for two members on `PaperPass`. `redraw` calls `paperMapFigure` with the state, controls and settings as they stand, and the constructor uses it too, so the first and later figures are built in the same way. `mergeClass` walks over the 8 by 12 units and gives each unit of one class the number of the other.

`mergeClass` also has to change the unit's colour. If it changed the class number alone, units of class 1 would have two colours, a state that a real pass does not produce. I take the new colour from `settings.classColour`, because the settings come from the same file that the pass reads. The hexagons and the legend then describe one consistent map.

The cases for this test cover a gap in the middle and a gap at the start. Merging class 2 into class 1 leaves 1 and 3, and merging class 1 into class 2 leaves 2 and 3. With only "setosa" given for classes 1 and 3, the second row must be "Class 3" and not "Class 2", because an unnamed class shows its own number. With an empty first name for classes 2 and 3, the rows must be "Class 2" and "virginica".

The swatches matter as much as the names, since a right name beside a wrong colour misleads just the same. I keep the three swatches of the untouched map and, after the merge, expect those of the remaining classes in the same order. For classes 1 and 3 these are the first and third of the original swatches. The test first asserts that there are three, so the indexing is safe.

`classesOnMap` is public and is not called directly in the tests. In the colour test, the map `classColour` is already keyed by class number and therefore sorted, so its keys are just what the function must return. I collect them in the loop that collects the expected colours, and the new legend test checks the function again on the maps with a gap.

The size check is simple. The header promises `figure.size` in centimetres, or a width of 12 cm when no size is given. A requested size of 10 by 12 cm must therefore give about 283.46 by 340.16 points, and a figure without a size must also be about 340.16 points wide. The present loop takes its page box from the figure's own `widthPt` and `heightPt`, so a figure of the wrong size would agree with itself and pass. I allow a hundredth of a point for rounding.

I do not check the height when no size is given. The header says only that the figure is as tall as the map needs, which is no number to compare with. Pinning the value that comes out today would turn a layout detail into a promise.

The present colour test finds "Iris" somewhere among the texts, which would hold even if the title stood below the map. The new title test expects exactly one such text and requires the bottom of its box to lie no lower than any hexagon corner. Since y grows downwards, that is a less-or-equal comparison on y.

For the figure without a title I clear `controls.figure.title` and call `redraw`. The remaining texts must equal the earlier ones with the title taken out, so neither an empty text nor a lost label slips by. I use the default size here, because with a fixed size the room that the title frees could change how many labels fit. I run this on the plain map and the class map, whose other texts are unit labels and legend rows. The tick texts of a colour key probably do not depend on the title either, but no promise says so, and I leave them out.

The new tests need the swatches and the legend rows, which the present tests gather with loops of their own. Copying those loops would leave the same filter in several places, so I move them into `swatches` and `texts` on `PaperPass`. `swatches` keeps the rule that skips unfilled and white rectangles. `texts` takes an optional size, where 9 picks out the legend rows and 0 accepts any size, following the way `itemsOf` treats its corner count. The existing checks still compare the same values.

The comment at the top of the file says that the tests check three things, which stops being true, so it has to name the new checks as well. The includes can stay as they are. `std::erase` for a vector comes with `<vector>` in C++20, and the file already relies on C++20 through `ends_with`.

@@ -2,10 +2,12 @@
  * Tests the paper figure by running a whole drawing pass over the iris example map and then
  * sorting the figure's items by kind. PaperPass sets the dialog values, then calls
  * takeDialogValues, drawingPass and loadSettings before paperMapFigure, so the run state already
- * holds the unit colours, labels and classes that the figure reads. The tests check three things.
+ * holds the unit colours, labels and classes that the figure reads. The tests check four things.
  * Hexagons and label boxes must sit on the page and inside their units, and no two text boxes may
- * overlap. The key and legend colours must match the colours kept for the units. labelSize,
- * fitLabels and classNamesIn must shrink, cut and name as the header promises.
+ * overlap. The key and legend colours must match the colours kept for the units. The figure must
+ * have the size asked for, its title over the map, and a legend that names the classes in the
+ * order of classesOnMap, also when a class number is missing. labelSize, fitLabels and
+ * classNamesIn must shrink, cut and name as the header promises.
  */
 #include "map/paper_figure.h"
 
@@ -61,7 +63,23 @@
     takeDialogValues(state, controls);
     drawingPass(state, controls, kSom + "Favomap5.cfg");
     settings = loadSettings(kSom + "Favomap5.cfg");
+    redraw(names);
+  }
+  // Draws the figure again from the state and the controls as they stand, so that a test can
+  // change either of them after the pass.
+  void redraw(const std::vector<std::string>& names) {
     figure = paperMapFigure(state, controls, settings, names);
+  }
+  // Moves every unit of class "from" into class "to", colour and all, which leaves a gap in the
+  // class numbers of the map. The figure shows it after the next redraw.
+  void mergeClass(int from, int to) {
+    for (int row = 1; row <= 8; ++row) {
+      for (int col = 1; col <= 12; ++col) {
+        if (state.unitClasses(row, col) != from) continue;
+        state.unitClasses(row, col) = to;
+        state.unitColours(row, col) = settings.classColour(to);
+      }
+    }
   }
   // A corners value of 0 accepts any number of points. 6 picks out the unit hexagons, and 4 picks
   // out the rectangles of the key bar, its frame and the legend swatches.
@@ -71,6 +89,24 @@
       if (item.kind == kind && (corners == 0 || item.points.size() == corners)) {
         found.push_back(item);
       }
+    }
+    return found;
+  }
+  // The texts in the order they are drawn. A size of 0 accepts any size, and 9 picks out the
+  // legend rows.
+  std::vector<std::string> texts(double sizePt = 0) const {
+    std::vector<std::string> found;
+    for (const Figure::Item& item : itemsOf(Kind::kText)) {
+      if (sizePt == 0 || item.style.sizePt == sizePt) found.push_back(item.text);
+    }
+    return found;
+  }
+  // The colours of the legend's swatches, from the first row to the last.
+  std::vector<common::Colour> swatches() const {
+    std::vector<common::Colour> found;
+    for (const Figure::Item& item : itemsOf(Kind::kPolygon, 4)) {
+      // Unfilled and white rectangles are left out, so only the coloured swatches are compared.
+      if (item.fill && *item.fill != common::kWhite) found.push_back(*item.fill);
     }
     return found;
   }
@@ -109,6 +145,12 @@
     // One hexagon for each of the 8×12 units of the iris map. Any other six-point polygon would
     // break this count.
     ASSERT_EQ(hexagons.size(), 8u * 12u);
+    // The figure has the size asked for, to a hundredth of a point. Without one it is 12 cm wide,
+    // and its height is left to the map.
+    EXPECT_NEAR(pass.figure.widthPt(), surface::pointsFromCm(c.size ? c.size->width : 12), 0.01);
+    if (c.size) {
+      EXPECT_NEAR(pass.figure.heightPt(), surface::pointsFromCm(c.size->height), 0.01);
+    }
     // Every corner on the figure, with the margin left free.
     const FigureBox page{0, 0, pass.figure.widthPt(), pass.figure.heightPt()};
     for (const Figure::Item& hexagon : hexagons) {
@@ -203,20 +245,45 @@
       classColour[classes.state.unitClasses(row, col)] = classes.state.unitColours(row, col);
     }
   }
-  std::vector<common::Colour> swatches;
-  for (const Figure::Item& item : classes.itemsOf(Kind::kPolygon, 4)) {
-    // Unfilled and white rectangles are left out, so only the coloured swatches are compared.
-    if (item.fill && *item.fill != common::kWhite) swatches.push_back(*item.fill);
-  }
+  std::vector<int> numbers;
   std::vector<common::Colour> expected;
-  for (const auto& [k, colour] : classColour) expected.push_back(colour);
-  EXPECT_EQ(swatches, expected);
-  std::vector<std::string> texts;
-  for (const Figure::Item& item : classes.itemsOf(Kind::kText)) texts.push_back(item.text);
+  for (const auto& [k, colour] : classColour) {
+    numbers.push_back(k);
+    expected.push_back(colour);
+  }
+  EXPECT_EQ(classesOnMap(classes.state), numbers);
+  EXPECT_EQ(classes.swatches(), expected);
+  const std::vector<std::string> texts = classes.texts();
   // With no names given, rows read "Class" and their number; "Iris" is the title from the
   // controls.
   for (const char* row : {"Class 1", "Class 2", "Class 3", "Iris"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << row;
+  }
+}
+
+TEST(PaperMap, TheTitleStandsOverTheMapAndAnEmptyOneIsLeftOut) {
+  // A map with nothing beside it and one with a legend, both at the default size, where the title
+  // takes no room from the labels.
+  for (const MapOption option : {MapOption::kPlain, MapOption::kClasses}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    PaperPass pass(option);
+    const std::vector<Figure::Item> hexagons = pass.itemsOf(Kind::kPolygon, 6);
+    int titles = 0;
+    for (const Figure::Item& item : pass.itemsOf(Kind::kText)) {
+      if (item.text != "Iris") continue;
+      ++titles;
+      // y grows downwards, so the title's bottom edge has the smaller y.
+      for (const Figure::Item& hexagon : hexagons) {
+        for (const FigurePoint p : hexagon.points) EXPECT_LE(item.box.bottom, p.y);
+      }
+    }
+    EXPECT_EQ(titles, 1);
+    // Without a title the other texts stay, and no empty text takes its place.
+    std::vector<std::string> others = pass.texts();
+    std::erase(others, "Iris");
+    pass.controls.figure.title.clear();
+    pass.redraw({});
+    EXPECT_EQ(pass.texts(), others);
   }
 }
 
@@ -278,12 +345,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(classNamesIn(c.text), c.names);
     PaperPass pass(MapOption::kClasses, "map.svg", classNamesIn(c.text));
-    std::vector<std::string> rows;
-    for (const Figure::Item& item : pass.itemsOf(Kind::kText)) {
-      // Legend rows are picked out by their 9 pt text size.
-      if (item.style.sizePt == 9) rows.push_back(item.text);
-    }
-    EXPECT_EQ(rows, c.legend);
+    EXPECT_EQ(pass.texts(9), c.legend);
+  }
+}
+
+TEST(PaperMap, ClassNamesFollowTheClassesOnTheMapNotTheirNumbers) {
+  // The units of class "from" join class "to", so the map keeps two of its three classes. The
+  // first name then belongs to the lower one, whatever its number, and a class without a name
+  // shows its own number, not its place in the legend.
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::string> names;
+    std::vector<int> classes;  // those left on the map
+    std::vector<std::string> legend;
+  } cases[] = {
+      {2, 1, {"setosa", "virginica"}, {1, 3}, {"setosa", "virginica"}},
+      {2, 1, {"setosa"}, {1, 3}, {"setosa", "Class 3"}},
+      {1, 2, {"versicolor", "virginica"}, {2, 3}, {"versicolor", "virginica"}},
+      {1, 2, {"", "virginica"}, {2, 3}, {"Class 2", "virginica"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend[0] + ", " + c.legend[1]);
+    PaperPass pass(MapOption::kClasses);
+    // The swatches of classes 1, 2 and 3; those of the classes left must not change.
+    const std::vector<common::Colour> all = pass.swatches();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<common::Colour> kept;
+    for (const int k : c.classes) kept.push_back(all[static_cast<std::size_t>(k) - 1]);
+    pass.mergeClass(c.from, c.to);
+    pass.redraw(c.names);
+    EXPECT_EQ(classesOnMap(pass.state), c.classes);
+    EXPECT_EQ(pass.texts(9), c.legend);
+    EXPECT_EQ(pass.swatches(), kept);
   }
 }
 
